The field turns each pickup icon so that its top faces away from the centre, but the icons do not all show clearly where the top is. The slow-down symbol is the speed-up symbol turned by half a turn, so at some positions only colour separates the two. Every badge should carry the same clear white mark at the top of its rim.

The points icon needs matching care. Its star is plain white without the dark border that other symbols have, and the outline of its number stays 2 pixels wide at any icon size. Both should follow the common outline style, in proportion to the icon.

The icons are drawn upright, but they are not seen upright: the field turns each one so that its top faces away from the centre. A player therefore meets the same picture at any angle, and the picture itself has to say which way is up. At present that job falls to the symbol, helped by a disc that is somewhat lighter near its top.

For one pair this is not enough. The slow-down symbol has chevron tips at 32 and 47 with arms ending at 20 and 35. If I turn it by half a turn on the 64-unit grid, each y becomes 64 minus y, so the tips land at 32 and 17 and the arms at 44 and 29. That is an upward pair of chevrons, which is the speed-up figure. The badge colours still differ, but the shape says the opposite of what it means.

The rim does not help either. It is one ring of a single colour, `dark` mixed with 35% black, all the way round. The disc gradient is smooth, so it gives only a weak hint at small sizes. I want a cue that does not depend on the symbol, and the rim is the natural place for it because it lies at the edge of the badge, where symbols take up the least room.

So I paint a white arc over the rim, centred on straight up and running 36 degrees to either side. It uses the rim's own radius of 25.5 and half width of 1.2, so it replaces a stretch of the ring. A triangle or a dot inside the disc would be more pointed, but it would need space that the taller symbols already use. An arc needs almost no depth.

White directly against a pale disc would be hard to see, so the arc gets a narrow border, one grid unit wide, in the rim colour. On the outside that border is limited to the disc radius of 27, because otherwise it would run to 25.5 + 1.2 + 1 = 27.7 and give the badge a bump. I compute the rim colour once in `PaintBadge` and use it for both the ring and the border.

The order of painting matters. I considered joining the arc to each symbol's distance function inside `PaintSymbol`, which would give it an outline for free. However, where a tall symbol reaches the rim, the two white shapes would then fuse into one. If the mark belongs to the badge, the symbol's dark outline is painted over it later and keeps the two apart. It also means that the individual painters need no new arguments.

The distance to the arc needs a small function. It mirrors x around the centre, then uses `std::atan2(dx, up)`, which is 0 straight up and grows to pi straight down. Within the reach, the ring distance is right; beyond it, the nearest point is the arc's end, which gives rounded ends. At the exact centre both arguments are 0, `std::atan2` returns 0, and the ring distance is still correct there.

Take a 64-pixel speed-up or slow-down icon and the pixel centre (32.5, 6.5). It lies about 25.5 from the centre, so it is in the middle of the ring and today gets the rim colour. With the mark it becomes white. The opposite pixel centre, (32.5, 57.5), is equally deep in the ring, but its angle is almost pi, so it keeps the rim colour. Top and bottom now differ sharply.

The points icon has its own problem with the top, since its star is what marks it. The star is filled with white and nothing else, while `PaintSymbol` gives a symbol a dark outline 2 units wide first. The star's centre at (32, 15) is only 4.2 units from the point where the disc is lightest, so the mix factor there is about 0.1 and the white star stands on nearly pure `light`.

The simplest cure is to draw the star through `PaintSymbol` with the colour that already outlines the number. The corners are then given on the 64-unit grid, and `PaintSymbol` does the scaling. They can also be computed once before painting, where today the ten corners are rebuilt for each pixel. At 64 pixels, the pixel centre (32.5, 7.5) is about 1.58 from the star's upper tip; the star covers none of it today, and the outline will cover about 0.92 of it.

That outline reaches up to y 7, while the white arc reaches down to about 7.7 at the middle. The star's border therefore takes a small bite out of the arc there. I accept this, because moving the star down would bring it closer to the number, and the arc remains clear on both sides. Whether the star's lower points stay free of the digits depends on the loaded face and should still be checked by eye.

The number has the remaining mismatch. Its outline takes the highest coverage over offsets with `dx * dx + dy * dy <= 5`, a fixed count of pixels. On a 128-pixel icon, s is 2 and `PaintSymbol` draws a border 4 pixels wide, but the number still gets about 2. A pixel 3 to the side of fully covered text gets 0 from it today.

I move the growing into a helper that takes a reach in pixels and pass it the outline width times s. The limit is the reach squared plus 1, which is 5 for a reach of 2, so a 64-pixel icon keeps exactly the same 21 offsets. For a reach of 4 the limit is 17, and the pixel 3 to the side is covered. Larger offsets ask `Mask::At` for positions further outside the mask, but the present loop already does that at the borders, so `At` probably returns 0 there. If the second mask cannot be created, the painter still returns false.

A test should paint the speed-up and slow-down icons and check that the rim is white at the top and dark at the bottom. It should also check that the top corners of the image stay transparent, and that the star has dark pixels just outside its tip. For the points icon, comparing the outline width at 64 and 128 pixels would pin down the scaling. All of this assumes square images, as the existing code does when it takes both the centre and the scale from the width.

@@ -1,5 +1,5 @@
-// The eight pickup icons: a shaded disc each with a white symbol whose top is plain to see,
-// since the field turns every icon so that its top faces away from the centre.
+// The eight pickup icons: a shaded disc each with a white symbol, and a white arc on the rim that
+// marks the top, since the field turns every icon so that its top faces away from the centre.
 #include <cmath>
 
 #include "tools/shapes.h"
@@ -10,14 +10,59 @@
 
 const float kPi = 3.14159265f;
 
-// The disc behind the symbol, lit from the top.
+// Lengths on the 64-unit design grid.
+const float kDiscRadius = 27.0f;
+const float kRimRadius = 25.5f;
+const float kRimHalfWidth = 1.2f;
+const float kMarkBorder = 1.0f;
+const float kOutlineWidth = 2.0f;
+// How far the top mark runs to either side of straight up: 36 degrees.
+const float kMarkReach = kPi / 5.0f;
+
+// An arc with round ends on the circle around (cx, cy), centred on straight up and running reach
+// radians to either side of it.
+float SdTopArc(float x, float y, float cx, float cy, float radius, float reach, float halfWidth)
+{
+    // The two halves mirror each other, so only the right one is measured.
+    const float dx = std::fabs(x - cx);
+    const float up = cy - y;
+    // The angle is 0 straight up and grows to kPi straight down.
+    if (std::atan2(dx, up) <= reach) {
+        return SdRing(x, y, cx, cy, radius, halfWidth);
+    }
+    return Length(dx - std::sin(reach) * radius, up - std::cos(reach) * radius) - halfWidth;
+}
+
+// The white arc on the rim that shows where the top is, whichever way the icon is turned.
+void PaintTopMark(Image& image, const Colour& border)
+{
+    const float c = static_cast<float>(image.Width()) * 0.5f;
+    const float s = static_cast<float>(image.Width()) / 64.0f;
+    const auto mark = [&](float x, float y) {
+        return SdTopArc(x, y, c, c, kRimRadius * s, kMarkReach, kRimHalfWidth * s);
+    };
+    // The border sets the white off from a pale disc. It is cut at the disc's edge, so the badge
+    // stays round.
+    PaintAll(
+        image,
+        [&](float x, float y) {
+            return EdgeCover(std::max(mark(x, y) - kMarkBorder * s, SdCircle(x, y, c, c, kDiscRadius * s)));
+        },
+        [&](float, float) { return border; });
+    PaintAll(
+        image, [&](float x, float y) { return EdgeCover(mark(x, y)); },
+        [](float, float) { return Rgba(255, 255, 255); });
+}
+
+// The disc behind the symbol, lit from the top, with the top mark on its rim.
 void PaintBadge(Image& image, const Colour& light, const Colour& dark)
 {
     // c is the centre and s scales the 64-pixel design grid, so a 128-pixel icon gets s = 2 and a
     // disc radius of 54.
     const float c = static_cast<float>(image.Width()) * 0.5f;
     const float s = static_cast<float>(image.Width()) / 64.0f;
-    const float radius = 27.0f * s;
+    const float radius = kDiscRadius * s;
+    const Colour rim = Mix(dark, Rgba(0, 0, 0), 0.35f);
     // A shadow first: the same disc moved s down, softened over 4s and painted at 35% black, so it
     // shows mostly below the badge painted over it.
     PaintAll(
@@ -30,8 +75,10 @@
         image, [&](float x, float y) { return EdgeCover(SdCircle(x, y, c, c, radius)); },
         [&](float x, float y) { return Mix(light, dark, Length(x - c, y - c * 0.6f) / (radius * 1.5f)); });
     PaintAll(
-        image, [&](float x, float y) { return EdgeCover(SdRing(x, y, c, c, radius - 1.5f * s, 1.2f * s)); },
-        [&](float, float) { return Mix(dark, Rgba(0, 0, 0), 0.35f); });
+        image, [&](float x, float y) { return EdgeCover(SdRing(x, y, c, c, kRimRadius * s, kRimHalfWidth * s)); },
+        [&](float, float) { return rim; });
+    // The mark belongs to the badge, so a symbol that reaches the rim is outlined against it.
+    PaintTopMark(image, rim);
 }
 
 // A symbol given by its distance function: a dark outline, then the white fill.
@@ -43,7 +90,7 @@
     // pass grows the shape by 2s, so once the white fill covers its middle, only a border 2s wide
     // is left.
     PaintAll(
-        image, [&](float x, float y) { return EdgeCover(distance(x / s, y / s) * s - 2.0f * s); },
+        image, [&](float x, float y) { return EdgeCover(distance(x / s, y / s) * s - kOutlineWidth * s); },
         [&](float, float) { return outline; });
     PaintAll(
         image, [&](float x, float y) { return EdgeCover(distance(x / s, y / s) * s); },
@@ -57,6 +104,33 @@
     // direction -1 points up, +1 points down.
     const float armY = tipY - direction * 12.0f;
     return std::min(SdSegment(x, y, 20.0f, armY, 32.0f, tipY, 3.5f), SdSegment(x, y, 32.0f, tipY, 44.0f, armY, 3.5f));
+}
+
+// Widens the shape in mask by reach pixels: each pixel of grown takes the highest coverage found
+// around it. Returns false if grown cannot be created.
+bool GrowMask(const Mask& mask, float reach, Mask& grown)
+{
+    if (!grown.Create(mask.Width(), mask.Height())) {
+        return false;
+    }
+    // The extra 1 rounds the shape better on the pixel grid: a reach of 2 takes the 21 offsets of
+    // a 5 by 5 square less its corners.
+    const float limit = reach * reach + 1.0f;
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            float m = 0.0f;
+            for (int dy = -span; dy <= span; ++dy) {
+                for (int dx = -span; dx <= span; ++dx) {
+                    if (static_cast<float>(dx * dx + dy * dy) <= limit) {
+                        m = std::max(m, mask.At(x + dx, y + dy));
+                    }
+                }
+            }
+            grown.Row(y)[x] = m;
+        }
+    }
+    return true;
 }
 
 // Spreads painted colour 4 pixels into the transparent area, and always returns true so each
@@ -112,7 +186,9 @@
 bool PaintPickupSlowDown(Image& image, const TextureFonts&)
 {
     PaintBadge(image, Rgba(255, 196, 160), Rgba(196, 64, 36));
-    // Downward chevrons with tips at 32 and 47; their arms end at 20 and 35.
+    // Downward chevrons with tips at 32 and 47; their arms end at 20 and 35. This is the speed-up
+    // symbol turned by half a turn, so it takes the top mark on the rim to tell the two shapes
+    // apart on the field.
     PaintSymbol(image, Rgba(110, 20, 0),
                 [](float x, float y) { return std::min(Chevron(x, y, 32.0f, 1.0f), Chevron(x, y, 47.0f, 1.0f)); });
     return Finish(image);
@@ -185,43 +261,22 @@
     // anything is blended.
     fonts.bold->DrawTextCentred(text, "1000", static_cast<float>(image.Width()) * 0.5f, 40.0f * s, 20.0f * s);
     Mask outline;
-    if (!outline.Create(image.Width(), image.Height())) {
-        return false;
-    }
-    // Grows the text by taking each pixel's highest coverage over the 21 offsets with dx*dx +
-    // dy*dy <= 5, which is a 5 by 5 square less its corners. The 2-pixel width does not scale with
-    // s.
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            float m = 0.0f;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if (dx * dx + dy * dy <= 5) {
-                        m = std::max(m, text.At(x + dx, y + dy));
-                    }
-                }
-            }
-            outline.Row(y)[x] = m;
-        }
+    if (!GrowMask(text, kOutlineWidth * s, outline)) {
+        return false;
     }
     // The outline is blended first and the white text over it, so only the grown margin keeps the
     // outline colour.
-    image.BlendMask(outline, Rgba(110, 70, 0));
+    const Colour outlineColour = Rgba(110, 70, 0);
+    image.BlendMask(outline, outlineColour);
     image.BlendMask(text, Rgba(255, 255, 255));
-    // A small star above the number marks the top.
-    PaintAll(
-        image,
-        [&](float x, float y) {
-            // Ten corners alternate between radius 6s and 2.6s around (32s, 15s), 36 degrees apart
-            // from straight up. The array is rebuilt for every pixel.
-            Point star[10];
-            for (int i = 0; i < 10; ++i) {
-                const float angle = -kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-                const float r = (i % 2 == 0 ? 6.0f : 2.6f) * s;
-                star[i] = Point{32.0f * s + std::cos(angle) * r, 15.0f * s + std::sin(angle) * r};
-            }
-            return EdgeCover(SdPolygon(x, y, star, 10));
-        },
-        [](float, float) { return Rgba(255, 255, 255); });
-    return Finish(image);
-}
+    // A small star above the number, outlined like the symbols of the other icons. Its ten corners
+    // alternate between radius 6 and 2.6 around (32, 15), 36 degrees apart from straight up.
+    Point star[10];
+    for (int i = 0; i < 10; ++i) {
+        const float angle = -kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
+        const float r = i % 2 == 0 ? 6.0f : 2.6f;
+        star[i] = Point{32.0f + std::cos(angle) * r, 15.0f + std::sin(angle) * r};
+    }
+    PaintSymbol(image, outlineColour, [&](float x, float y) { return SdPolygon(x, y, star, 10); });
+    return Finish(image);
+}
